The text a caller reads for a handle, or for handle -1, can be shorter than the message that was set. A message built with setMessagef is cut at 2047 characters with no sign of it, and a message with a NUL byte inside ends at that byte when read. The lost part is often the reason for the failure.

Messages should arrive whole. Formatted text should keep its full length, and a NUL with text after it should read as \0. NULs at the end should stay invisible. If formatting fails, the message should be the format string.

A message passes through two steps before a C caller reads it, and each of them can lose the end of the text. setMessagef formats into a local array of 2048 chars, and messageFor hands the result out through c_str(). Neither step reports a loss, so a shortened message looks like a complete one.

In setMessagef the cause is the fixed size. vsnprintf writes at most 2047 characters plus the terminator into buffer, and its return value, which says how long the full text would have been, is ignored. This matters because the callers put the variable part last: the API boundary formats "%s: %s" from an operation and a reason, and the link code appends a status message after a port and a path. Whatever overflows is therefore the explanation itself.

In messageFor the cause is the change of type. Messages are set as std::string, which may hold a NUL byte anywhere, but the function returns a const char *, which ends at the first NUL. The parser code passes its status message straight to setMessage, and a status that quotes bytes from an image could probably contain one. Everything after that byte is stored but cannot be reached by the caller.

For the length, I considered simply enlarging buffer, but that only moves the limit and costs stack on every call. Measuring first and then formatting would remove the limit, but it would format every message twice. Keeping the 2048-char array as the first attempt is better: a message that fits is formatted once, and only a longer one is formatted a second time, into a string of exactly the length that vsnprintf returned. The second pass needs its own va_list, because the first vsnprintf call consumes args, so I take a va_copy before it. The string's data() has room for size() characters and the terminator, so passing size() + 1 is correct.

Once the return value is used as a length, the negative case needs an answer as well. A negative result means that vsnprintf could not produce the text, and it can come from either pass. I use the format string as the message then. It lacks the arguments, but it still tells the reader which failure was being described, which an empty message would not. The check belongs after both passes, so that one line covers both.

For the NUL bytes, the question is where to make them visible. Doing it when the message is set would change what the entry stores, and HandleEntry::message() returns a std::string that has no trouble with a NUL. The problem exists only where the text becomes a C string, so messageFor is the right place. It has two paths, one for -1 and one for a real handle, and both must apply the same conversion to the copy they return. The pointer still refers to tNoHandleReturned or to returned.text as it does now, so how long it stays valid does not change.

Trailing NULs need separate treatment. A std::string built from a fixed-size field may carry padding, and today such a message reads cleanly because c_str() stops before the padding. If I spelled out every NUL, that message would suddenly end in a row of \0 marks. Nothing readable follows those bytes, so nothing is lost by dropping them from the returned copy. Only a NUL with other text after it becomes the two characters \0. A message that already contains a backslash followed by a zero looks the same as a converted NUL, which I accept because the text is meant for people to read.

Two examples show the difference. With operation "open" and a reason of 3000 characters, "%s: %s" produces 3006 characters; the present code keeps the first 2047, and the new code keeps all 3006. For a five-byte message made of a, b, NUL, c and d, messageFor returns "ab" today, and it will return ab\0cd, six visible characters. If the message is a, b and two NULs, it returns "ab" both before and after.

The two steps also meet in one case. A %c argument of zero puts a NUL in the middle of formatted text, and passing buffer to setMessage as a C string cuts the message there. When the string is built from the returned length instead, the NUL survives as far as messageFor, which then shows it. Messages without a NUL that fit in 2047 characters come out exactly as they do now, so comparisons of ordinary texts against messageFor should keep holding.

Tests should pin down the boundary of the array: a formatted text of 2047 characters, one of 2048, and one well beyond it should each be returned unchanged through messageFor. The 2048 case matters most, because it is the first to take the second pass. For NULs, I would check one in the middle, several at the end, and a message made only of NULs, which should read as empty. Each of those should run for a live handle and for -1, since the two paths in messageFor are separate. The formatting failure is harder to provoke portably, so I would leave it to review of the code.

@@ -1,13 +1,14 @@
 #include "common/handles.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 namespace vtl {
 namespace {
 
 thread_local std::string tNoHandleMessage;  // the message for handle -1
-thread_local std::string tNoHandleReturned;
+thread_local std::string tNoHandleReturned;  // its copy, as messageFor returned it
 
 // The text messageFor last handed out per handle on this thread, with the
 // entry it came from, so the copies of released handles can be dropped.
@@ -16,6 +17,46 @@
     std::string text;
 };
 thread_local std::unordered_map<int, ReturnedText> tReturned;
+
+// The formatted text at its full length. If it cannot be formatted, the
+// format itself, so the message still tells what was being reported.
+__attribute__((format(printf, 1, 0)))
+std::string formatText(const char *format, va_list args) {
+    // Most messages fit the buffer; a longer one is formatted a second time,
+    // into a string of the length the first pass returned.
+    char buffer[2048];
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length >= 0 && static_cast<std::size_t>(length) < sizeof buffer) {
+        text.assign(buffer, static_cast<std::size_t>(length));
+    } else if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        length = vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    if (length < 0) text = format;
+    return text;
+}
+
+// The message as a C string can carry it: a NUL with text after it is spelled
+// out as \0, since the reader would stop there. NULs at the end hide nothing
+// and are dropped.
+std::string readableText(std::string message) {
+    message.erase(message.find_last_not_of('\0') + 1);
+    if (message.find('\0') == std::string::npos) return message;
+    std::string text;
+    text.reserve(message.size() + 1);
+    for (char c : message) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,17 +108,16 @@
 }
 
 void setMessagef(int handle, const char *format, ...) {
-    char buffer[2048];
     va_list args;
     va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text = formatText(format, args);
     va_end(args);
-    setMessage(handle, buffer);
+    setMessage(handle, std::move(text));
 }
 
 const char *messageFor(int handle) {
     if (handle == -1) {
-        tNoHandleReturned = tNoHandleMessage;
+        tNoHandleReturned = readableText(tNoHandleMessage);
         return tNoHandleReturned.c_str();
     }
     std::erase_if(tReturned, [handle](const auto &returned) {
@@ -87,7 +127,7 @@
     if (!entry) return "";
     ReturnedText &returned = tReturned[handle];
     returned.entry = entry;
-    returned.text = entry->message();
+    returned.text = readableText(entry->message());
     return returned.text.c_str();
 }
 
